Make the note that comes back with each row damage say exactly what was done to the bytes. Today it describes the damage in words, such as a slot pointing past the page, but gives neither the place in the file nor the values involved. Anyone studying a failed repair has to work those out again. After the existing wording, each note should give the file offset with the old and new bytes of every store, the range of a zero fill and how many bytes it wiped, or the old and new file length. The damage itself must not change.

Every kind of damage returns a `RowDamage` whose `note` is prose. For `RowOffsetOutside` the note is "slot 0 points past the page", for `FreeSpaceWrong` it is "free space off by 123", and for `LvCycle` it is "chain points back at its first row" plus the declared length. Each sentence says what kind of harm was done, but none of them says where in the file it was done or which bytes were there before.

That gap matters because the target is picked at run time from the intact file. When a repair gives an unexpected result, the first step is to open the damaged bytes and look at the place that was hit. With only the table, the page and the sentence, I have to find the slot table or the row start again, and then go back to the intact file for the old value. The function has both facts in hand at the moment it writes, so the note is the natural place to keep them.

The present code loses these facts because the writes go through several unrelated routes. There are the free functions `put16` and `put32`, direct indexing such as `f[row] = 0` and `f[t->entry] ^= 0x80`, two calls to `std::fill`, and one `f.resize`. None of them remembers the previous content, and by the time the note is assembled the old bytes are usually overwritten.

I could extend each note by hand, reading the old value before the store and formatting it in every case. That would repeat the same few lines in more than a dozen places, and the text could drift from the actual store if someone later changes one and not the other. Another option is to compare the whole vector with the intact file afterwards. That costs a pass over the entire file for a change of a few bytes, and it cannot report a store that happens to write the value already present.

So I prefer one small class, `Patch`, which holds a reference to the vector and is the only thing in `apply_row_damage` that writes to it. It offers `put8`, `put16`, `put32`, `zero` and `cut`, and each of them adds a short text describing what it just did. The description comes from the same arguments as the store, so the two cannot disagree. It replaces the two free functions, because leaving them beside it would invite a write that the note misses.

The three integer stores share one private `store`, which walks the value from its low byte up, as `put16` and `put32` do today. For each byte it first appends the old content, then the new one, and then writes. The text shows bytes in file order rather than as a number, because that is how a hex viewer shows them, and it avoids any question about byte order.

Take a Jet 4 file where the target is page 3 and the first live row is in slot 0. The page starts at 0x3000 and the slot table follows a 14-byte header, so the slot word is at 0x300E. Suppose it holds 0x0FD0. Today `RowOffsetOutside` writes 0x1FFF there and returns "slot 0 points past the page". With the new code the same two bytes are written, and the note becomes "slot 0 points past the page [0x300E: D0 0F -> FF 1F]". For `FreeSpaceWrong` on that page with a free-space figure of 1000, the figure becomes 1123 as before, and the tail is "[0x3002: E8 03 -> 63 04]".

A long-value case works the same way. Say the chain starts at page 37, row 2, its first row is at file offset 0x25F00, its next-row pointer names page 38, row 0, and 5000 bytes are declared. `LvCycle` stores 0x2502 over that pointer. The note today ends with "(5000 bytes declared)". The new one continues with "[0x25F00: 00 26 00 00 -> 02 25 00 00]", which makes the loop visible at a glance.

Zero fills need a different form, since printing half a page of old bytes would bury the note. For `TornPage` and `TornRows`, `zero` reports the first and last offset of the range and how many of its bytes were not 0. That count tells whether the tear really destroyed something or mostly hit empty space. The last offset is inclusive, so half of page 3 reads as 0x3800-0x3FFF. Both ranges are non-empty: one is half a page, and the other starts at a tear which is a sector boundary inside the page.

`CutInPage` has no old and new bytes either, so `cut` gives the two file lengths. A file of 20 pages of 4096 bytes cut at byte 3584 of page 12 goes from 81920 to 52736. The count of later pages is still taken from `f.size()` before the cut, so that order has to stay as it is. The existing phrase about the cut position remains, because it speaks of the page while the lengths speak of the file.

Two places change shape slightly. In `RowUndecodable` the present code zeroes one byte and then a second one unless the file is Jet 3. I turn this into a `put8` or a `put16` of 0, so Jet 4 reports a single two-byte store instead of two fragments. In `NullPlaceOut` the Jet 3 branch flips bit 0x80 in place; it becomes a `put8` of the flipped value, and the resulting byte is the same.

Some kinds store more than once. `OverflowNowhere` rewrites the slot and then the first four bytes of the row, and `OutsideManySlots` hits several slots in its loop. The texts are joined with a semicolon in the order of the stores. The page kinds and the long-value kinds each append the tail in one place after their switch, so a case only has to write its sentence. The two kinds that return early append it themselves.

For callers, the target, the written bytes, `rows_at_risk` and the `nullopt` results stay as they are, and only the end of `note` grows. The tests in the damage suite use the presence of a result and the risk figures; the benchmark turns a result into an optional string, which probably carries the note as a label. I do not expect anything to compare the note with a fixed text, but that still has to be checked. Keeping the present wording at the front means that even a search for it continues to match.

A test should pin that the tail is true rather than just present. For a kind with a single store, such as `FreeSpaceWrong`, it can compare the vector before and after, and require that the offset and the two byte groups in the note match what differs. For `TornPage` it can count the non-zero bytes of the range in the intact file, and for `CutInPage` compare both lengths with the vector sizes. A run over two or more stores, with `OverflowNowhere`, covers the joining.

@@ -6,7 +6,8 @@
  * then patches the caller's byte vector in place, using little-endian writes, truncation or zero
  * fills at file offsets computed as page number times page size plus the offset inside the page.
  * Each result records the table, the page written, how many rows the damage can reach and a note
- * on the change.
+ * on the change. The note ends with what was done to the bytes: the file offset, old bytes and new
+ * bytes of each store, the range of a zero fill, or the old and new length of a cut file.
  */
 #include "row_damage.h"
 
@@ -21,16 +22,68 @@
 
 namespace {
 
-// Little-endian 16-bit store at byte offset at of the file image. No bounds are checked, so the
-// caller must keep at+1 inside the vector.
-void put16(std::vector<uint8_t>& f, std::size_t at, uint16_t v) {
-    f[at] = static_cast<uint8_t>(v);
-    f[at + 1] = static_cast<uint8_t>(v >> 8);
-}
-// Stores 32 bits low byte first, so put32(f, x, 0xFFFFFF00) writes 00 FF FF FF.
-void put32(std::vector<uint8_t>& f, std::size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) f[at + i] = static_cast<uint8_t>(v >> (8 * i));
-}
+// Upper-case hexadecimal digits of v, padded with zeros to at least width digits: hex(0x1F, 4) is
+// "001F".
+std::string hex(std::size_t v, int width) {
+    std::string s;
+    for (; v != 0 || width > 0; v >>= 4, --width) s.insert(s.begin(), "0123456789ABCDEF"[v & 15]);
+    return s;
+}
+
+// Makes the changes of one damage in the file image and keeps a text of each, in the order they
+// are made. No bounds are checked, so the caller must keep every change inside the vector.
+class Patch {
+public:
+    explicit Patch(std::vector<uint8_t>& f) : f_(f) {}
+
+    // One byte at byte offset at of the file image.
+    void put8(std::size_t at, uint8_t v) { store(at, v, 1); }
+    // Little-endian 16-bit store.
+    void put16(std::size_t at, uint16_t v) { store(at, v, 2); }
+    // Stores 32 bits low byte first, so put32(x, 0xFFFFFF00) writes 00 FF FF FF.
+    void put32(std::size_t at, uint32_t v) { store(at, v, 4); }
+
+    // Zeroes the bytes from first up to, but not including, end; the range must not be empty.
+    void zero(std::size_t first, std::size_t end) {
+        std::size_t wiped = 0;
+        for (std::size_t i = first; i < end; ++i) {
+            if (f_[i] != 0) ++wiped;
+            f_[i] = 0;
+        }
+        add("0x" + hex(first, 4) + "-0x" + hex(end - 1, 4) + ": " + std::to_string(wiped) + " of " +
+            std::to_string(end - first) + " bytes were not 0");
+    }
+
+    // Keeps the first length bytes of the file and drops the rest.
+    void cut(std::size_t length) {
+        add("length " + std::to_string(f_.size()) + " -> " + std::to_string(length));
+        f_.resize(length);
+    }
+
+    // The changes so far as the tail of a note, for example " [0x300E: D0 0F -> FF 1F]".
+    std::string text() const { return " [" + changes_ + "]"; }
+
+private:
+    // Writes the low n bytes of v, lowest first, and notes what they replace.
+    void store(std::size_t at, uint32_t v, std::size_t n) {
+        std::string was, now;
+        for (std::size_t i = 0; i < n; ++i) {
+            const uint8_t b = static_cast<uint8_t>(v >> (8 * i));
+            was += " " + hex(f_[at + i], 2);
+            now += " " + hex(b, 2);
+            f_[at + i] = b;
+        }
+        add("0x" + hex(at, 4) + ":" + was + " ->" + now);
+    }
+
+    void add(const std::string& change) {
+        if (!changes_.empty()) changes_ += "; ";
+        changes_ += change;
+    }
+
+    std::vector<uint8_t>& f_;
+    std::string changes_;
+};
 
 // Kinds that damage a data page or its slots rather than a long-value chain. is_long_value_kind is
 // defined as the complement, so a new page kind left out here falls through to the long-value path
@@ -348,6 +401,7 @@
     jet::Database db(intact);
     const jet::Layout& layout = db.layout();
     const std::size_t page_size = layout.page_size;
+    Patch patch(f);  // every write to f goes through it, so that the note can list them
     if (kind == RowKind::CutInPage) {
         const auto t = last_tearable_page(db);
         if (!t) return std::nullopt;
@@ -357,10 +411,10 @@
         // pages, which sets other_tables_at_risk.
         const std::size_t pages_after = f.size() / page_size - t->page - 1;
         // Keeps the first cut bytes of the target page and drops everything after them.
-        f.resize(std::size_t(t->page) * page_size + cut);
+        patch.cut(std::size_t(t->page) * page_size + cut);
         RowDamage d{t->table, t->page, t->occupied, pages_after > 0, {}};
         d.note = "file cut at byte " + std::to_string(cut) + " of the page (" + std::to_string(pages_after) +
-                 " pages after it)";
+                 " pages after it)" + patch.text();
         return d;
     }
     if (kind == RowKind::NullPlaceOut) {
@@ -369,14 +423,14 @@
         // Jet 4: past any page. Jet 3: the low byte only (its jump bytes give the high part),
         // moved off its neighbours' value.
         if (layout.jet3)
-            f[t->entry] ^= 0x80;
+            patch.put8(t->entry, static_cast<uint8_t>(f[t->entry] ^ 0x80));
         else
-            put16(f, t->entry, 0x1FFF);
+            patch.put16(t->entry, 0x1FFF);
         // rows_at_risk is 0 because only entries read by NULL fields move, and every value stays
         // whole.
         RowDamage d{t->table, t->page, 0, false, {}};
         d.note = "entry " + std::to_string(t->index) + " of slot " + std::to_string(t->slot) +
-                 (t->overflow_target ? " (an overflow target)" : "") + " moved out of place";
+                 (t->overflow_target ? " (an overflow target)" : "") + " moved out of place" + patch.text();
         return d;
     }
     if (is_page_kind(kind)) {
@@ -403,13 +457,13 @@
         switch (kind) {
         case RowKind::TornPage:
             // On a 4096-byte page this zeroes bytes 2048 to 4095 of the page.
-            std::fill(f.begin() + at + page_size / 2, f.begin() + at + page_size, uint8_t{0});
+            patch.zero(at + page_size / 2, at + page_size);
             d.rows_at_risk = t->occupied;
             d.note = "second half of page zeroed";
             break;
         case RowKind::RowOffsetOutside:
             // The whole slot word is replaced, so any flag bits it held are cleared as well.
-            put16(f, slot_at + 2 * first, 0x1FFF);
+            patch.put16(slot_at + 2 * first, 0x1FFF);
             d.note = "slot " + std::to_string(first) + " points past the page";
             break;
         case RowKind::RowOffsetOverlap: {
@@ -417,23 +471,25 @@
             const uint16_t above = page.slot(second).end;
             // above comes from the intact page, so the new start is two bytes past where the
             // second live row ended.
-            put16(f, slot_at + 2 * second, static_cast<uint16_t>(above + 2));
+            patch.put16(slot_at + 2 * second, static_cast<uint16_t>(above + 2));
             d.rows_at_risk = 2;
             d.note = "slot " + std::to_string(second) + " starts inside the row above";
             break;
         }
         case RowKind::FreeSpaceWrong:
             // The u16 at page offset 2 is the free-space figure. A value of 1000 becomes 1123.
-            put16(f, at + 2, static_cast<uint16_t>(page.free_space() + 123));
+            patch.put16(at + 2, static_cast<uint16_t>(page.free_space() + 123));
             d.rows_at_risk = 0;
             d.note = "free space off by 123";
             break;
         case RowKind::RowUndecodable: {
             const std::size_t row = at + page.slot(first).start;
-            f[row] = 0;
             // The Jet 4 column count is a u16, so both bytes are zeroed, which matches how
             // offset_entries reads n.
-            if (!layout.jet3) f[row + 1] = 0;
+            if (layout.jet3)
+                patch.put8(row, 0);
+            else
+                patch.put16(row, 0);
             d.note = "column count of slot " + std::to_string(first) + " set to 0";
             break;
         }
@@ -441,15 +497,15 @@
             const jet::RowSlot s = page.slot(first);
             // Keeps the row's start and adds kRowOverflow. Under the (page << 8) | row packing
             // used below, 0xFFFFFF00 means page 0xFFFFFF, row 0.
-            put16(f, slot_at + 2 * first, static_cast<uint16_t>(jet::kRowOverflow | s.start));
-            put32(f, at + s.start, 0xFFFFFF00u);
+            patch.put16(slot_at + 2 * first, static_cast<uint16_t>(jet::kRowOverflow | s.start));
+            patch.put32(at + s.start, 0xFFFFFF00u);
             d.note = "slot " + std::to_string(first) + " made an overflow pointer past the file";
             break;
         }
         case RowKind::OverlapFewRows: {
             const uint16_t middle = t->live[1];
             // The middle slot's start moves two bytes into the row of live[2].
-            put16(f, slot_at + 2 * middle, static_cast<uint16_t>(page.slot(t->live[2]).start + 2));
+            patch.put16(slot_at + 2 * middle, static_cast<uint16_t>(page.slot(t->live[2]).start + 2));
             d.rows_at_risk = 2;
             d.note = "slot " + std::to_string(middle) + " of 3 starts inside the row below";
             break;
@@ -457,14 +513,14 @@
         case RowKind::OverlapFewAbove: {
             const uint16_t middle = t->live[1];
             // The middle slot's start moves two bytes past its own intact end.
-            put16(f, slot_at + 2 * middle, static_cast<uint16_t>(page.slot(middle).end + 2));
+            patch.put16(slot_at + 2 * middle, static_cast<uint16_t>(page.slot(middle).end + 2));
             d.rows_at_risk = 2;
             d.note = "slot " + std::to_string(middle) + " of 3 starts inside the row above";
             break;
         }
         case RowKind::TornRows: {
             const std::size_t tear = tear_inside_rows(*t, page, page_size);
-            std::fill(f.begin() + at + tear, f.begin() + at + page_size, uint8_t{0});
+            patch.zero(at + tear, at + page_size);
             d.rows_at_risk = t->occupied;
             d.note = "zeros from byte " + std::to_string(tear) + " to the page end";
             break;
@@ -475,7 +531,7 @@
                 // Damages live positions 0, 1, 2, 5 and the last. With 6 live rows that is 0, 1, 2
                 // and 5; with 8 rows it is 0, 1, 2, 5 and 7.
                 if (!(k < 3 || k + 1 == t->live.size() || k == 5)) continue;
-                put16(f, slot_at + 2 * t->live[k], 0x1FFF);
+                patch.put16(slot_at + 2 * t->live[k], 0x1FFF);
                 slots += " " + std::to_string(t->live[k]);
             }
             d.rows_at_risk = t->live.size();
@@ -484,6 +540,7 @@
         }
         default: return std::nullopt;
         }
+        d.note += patch.text();
         return d;
     }
     // LvFirstOutside needs any outside value. The other long-value kinds need a chain of two or
@@ -497,19 +554,19 @@
     // Packs the page above the row byte: page 37, row 2 gives 0x2502.
     const uint32_t first = (v->def.first.page << 8) | v->def.first.row;
     switch (kind) {
-    case RowKind::LvOutside: put32(f, v->chain_row, 0xFFFFFF00u); d.note = "chain points past the file"; break;
+    case RowKind::LvOutside: patch.put32(v->chain_row, 0xFFFFFF00u); d.note = "chain points past the file"; break;
     // front() is reached only after value_target found a user table, so the list is not empty. The
     // pointer names that table's definition page, row 0.
-    case RowKind::LvWrongPage: put32(f, v->chain_row, db.user_tables().front().tdef_page() << 8); d.note = "chain points at a table definition"; break;
-    case RowKind::LvCycle: put32(f, v->chain_row, first); d.note = "chain points back at its first row"; break;
-    case RowKind::LvEndsEarly: put32(f, v->chain_row, 0); d.note = "chain ends after its first row"; break;
+    case RowKind::LvWrongPage: patch.put32(v->chain_row, db.user_tables().front().tdef_page() << 8); d.note = "chain points at a table definition"; break;
+    case RowKind::LvCycle: patch.put32(v->chain_row, first); d.note = "chain points back at its first row"; break;
+    case RowKind::LvEndsEarly: patch.put32(v->chain_row, 0); d.note = "chain ends after its first row"; break;
     // Offset 4 inside the 12-byte definition holds the first-row pointer that this kind
     // overwrites.
-    case RowKind::LvFirstOutside: put32(f, v->definition + 4, 0xFFFFFF00u); d.note = "definition points past the file"; break;
+    case RowKind::LvFirstOutside: patch.put32(v->definition + 4, 0xFFFFFF00u); d.note = "definition points past the file"; break;
     default: return std::nullopt;
     }
-    // Appends the declared length, for example " (5000 bytes declared)".
-    d.note += " (" + std::to_string(v->def.length) + " bytes declared)";
+    // Appends the declared length, for example " (5000 bytes declared)", and the store.
+    d.note += " (" + std::to_string(v->def.length) + " bytes declared)" + patch.text();
     return d;
 }
 
